Under a dark theme, labels, check boxes and edit fields become hard to read as soon as we colour them. The background turns pure yellow, green, cyan, magenta or red, but the text keeps the theme's light colour, so a white message on yellow almost vanishes just when it matters.

Text on such a background should be clearly readable and go back to normal once the colour is gone. Where the theme's text already reads well, nothing should look different. Greyed stale readouts must stay grey, disabled text must keep its own colour, and unchanged widgets must still not repaint on every tick.

SetBackground and SetFieldColour each change one palette role. SetBackground sets the widget's background role, and SetFieldColour sets QPalette::Base. Neither looks at the text that is drawn on top. The fills are pure RGB colours chosen by the program, while the text colour comes from the theme, so nothing guarantees that the two go together.

Contrast ratios show how bad this gets. With the usual relative luminance formula, yellow has a luminance of about 0.93. White text on it has a contrast of 1.05 / 0.978, about 1.07, which is practically invisible. White reaches about 1.25 on cyan, 1.37 on green, 3.1 on magenta and 4.0 on red. Black reaches about 5.25 on red, its worst case among these five, and about 19.6 on yellow. A light theme with black text is therefore fine today, and a dark theme with white text is poor on all five colours.

The simplest fix would be to set black text whenever a colour is set. I decide against it because it would also override themes whose text already reads well, such as a dark grey or dark blue. Instead I keep the usual text colour when its contrast with the fill is at least 4.5, the ratio WCAG asks of ordinary text. Only below that do I take black or white, whichever contrasts more. Under a light theme with black text, every one of the five colours passes the check, so that text keeps its colour.

The difficult part is that two setters can own the same text. SetTextGreyed writes WindowText on every call, either as GreyedColour() or as the application's standard colour. MonitorPanel calls it with a stale flag for its labels, and those labels are probably the ones that get backgrounds too. If SetBackground made the text black and the next SetTextGreyed(label, false) made it white again, each tick would call setPalette twice and the label would keep repainting. Both functions have to arrive at the same colour from the same state.

For that reason the decision sits in one helper, MatchText, which both background setters and the non-greyed branch of SetTextGreyed use. SetTextGreyed takes the fill from the widget itself: if autoFillBackground() is on, the fill is the palette colour of backgroundRole(), and otherwise there is none. SetBackground maintains exactly those two values, so no separate record of the fill can get out of step with them.

The greyed state does need a record. Recognising it by comparing the text with GreyedColour() would fail in a theme where normal and disabled text share a colour, or after the theme changes. SetTextGreyed therefore stores it in a dynamic property, and SetBackground leaves the text alone while that property is true. Either call order then works. If the background is coloured first, the text stays grey until SetTextGreyed releases it, and the release picks the readable colour for the fill already in place.

I also need to know what the usual text colour is once it has been replaced. A widget whose text has not been touched here may carry its own colour, and SetBackground should respect that, so its current palette is the reference. Once one of these setters has recoloured the text, the current palette no longer tells me the usual colour, and I fall back to the application palette, as SetTextGreyed already does. A second property records this and stays set, so a later theme change is picked up at the next call and an old colour is not mistaken for the usual one.

For the roles, SetBackground uses foregroundRole() alongside the existing backgroundRole(). Check boxes fill with the button role while their text is probably drawn with another role than a push button's, so the widget's own answer is safer than a fixed role. SetFieldColour pairs Base with Text, the role edit fields draw their content with.

Two colours need separate treatment because they come from the system. ButtonFace turns auto-fill off, so no fill is passed and the text returns to its usual colour. For a field, Colour::Window is the normal state, and SettingsPanel passes it whenever a value shows no difference, so it also counts as no fill there. On a label, Window is a real fill and is checked like any other. That keeps SetBackground consistent with SetTextGreyed, which sees only the resulting QColor.

The existing early returns need care. SetFieldColour compares Base only in the widget's current colour group and returns when it matches. If I called setColor unconditionally and compared whole palettes, an enabled field that has never been coloured could have its Disabled Base overwritten with the active colour and lose its disabled look. I therefore keep the current-group test as the condition for setting the background role, and use the whole-palette comparison only to decide about setPalette. SetBackground also sets the role when auto-fill has to switch, as it does today.

MatchText writes only the Active and Inactive groups, the same limit SetTextGreyed has, so disabled text keeps its own colour. It also skips a colour that is already right. Setting an equal colour would still mark the role as explicitly set, and the text would then stop following the theme for no benefit.

Take a label under a theme with white text that receives Colour::Yellow. At present its fill becomes 255, 255, 0 and WindowText stays white, at a contrast of about 1.07. With the new code, ReadableText rejects white and compares about 19.6 for black with 1.07 for white, so WindowText becomes black in both enabled groups. When the label later receives ButtonFace, auto-fill goes off and WindowText is white again. If it is greyed in between, it shows GreyedColour() on whatever background it has.

Under a theme with black text, the same label receiving Colour::Red gives a black contrast of about 5.25, which is above 4.5, so the text role is not written. The palette then differs from today's in nothing, and a second identical call finds no difference and returns before setPalette. The extra cost per tick is a few pow calls for each coloured widget, which is small beside a repaint. The signatures stay as they are, so callers need no change.

Tests should set a dark application palette and check that a yellow label has black Active and Inactive text with its Disabled text untouched, and that ButtonFace restores white. They should do the same for a field through Text and Colour::Window. Another case should alternate SetTextGreyed(label, false) and SetBackground(label, Colour::Yellow) and expect no further palette change events after the first round. A further one should colour a greyed label and expect GreyedColour() until it is released. A light palette should show that black text stays as it is on each of the five colours.

@@ -2,6 +2,8 @@
  * Converts the tool's colour names and pixel heights into Qt colours and fonts, and recolours
  * widgets through their palettes. Most setters build the wanted palette, compare it with the
  * widget's current one and call setPalette only on a change, since they run on every tick.
+ * Text on a coloured background keeps its usual colour where that can be read, and turns black or
+ * white where it cannot, as light text of a dark theme on yellow.
  * SharedPalette lets equal palettes resolve to one stored object. Hints arrive as one string that
  * SplitHint divides between the status tip and, for widgets marked by ShowHintAsToolTip, the
  * tool-tip.
@@ -13,6 +15,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "lang/ControlTexts.h"
@@ -21,6 +25,20 @@
 
 using namespace trivox::params;
 using namespace trivox::lang;
+
+namespace {
+// True on a widget while SetTextGreyed holds its text grey.
+constexpr const char* kTextGreyed = "trivoxTextGreyed";
+// True on a widget once its text colour has been set here; its usual text colour is then the
+// application's.
+constexpr const char* kTextRecoloured = "trivoxTextRecoloured";
+
+// The contrast ratio that WCAG asks of ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+// The groups whose text is recoloured; the Disabled group keeps its own colour.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+} // namespace
 
 QFont FontOfPixelHeight(int pixels, bool bold) {
     QFont font = QApplication::font();
@@ -51,29 +69,84 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+namespace {
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The usual text colour if it can be read on `fill`, else black or white, whichever contrasts
+// more. An invalid `fill` stands for the theme's own background, which its text fits.
+QColor ReadableText(const QColor& usual, const QColor& fill) {
+    if (!fill.isValid() || Contrast(usual, fill) >= kReadableContrast) {
+        return usual;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+}
+
+// Puts into `palette` the colour that the widget's text in `role` needs on `fill`.
+void MatchText(QWidget* widget, QPalette& palette, QPalette::ColorRole role, const QColor& fill) {
+    const bool recoloured = widget->property(kTextRecoloured).toBool();
+    const QPalette usual = recoloured ? QApplication::palette() : palette;
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        const QColor text = ReadableText(usual.color(group, role), fill);
+        // Setting an equal colour would still stop the role from following the theme.
+        if (palette.color(group, role) != text) {
+            palette.setColor(group, role, text);
+            widget->setProperty(kTextRecoloured, true);
+        }
+    }
+}
+} // namespace
+
 void SetBackground(QWidget* widget, Colour colour) {
     // ButtonFace turns auto-fill off so the style's own background shows; every other colour fills
     // the widget.
     const bool filled = colour != Colour::ButtonFace;
     // Buttons (check boxes among them) fill with the button role, labels with the window role.
     const QPalette::ColorRole role = widget->backgroundRole();
-    if (widget->autoFillBackground() == filled &&
-        widget->palette().color(role) == ToQColor(colour)) {
+    const QColor wanted = ToQColor(colour);
+    const bool fillChanges = widget->autoFillBackground() != filled;
+    QPalette palette = widget->palette();
+    if (fillChanges || palette.color(role) != wanted) {
+        palette.setColor(role, wanted);
+    }
+    // Greyed text stays grey on any background until SetTextGreyed releases it.
+    if (!widget->property(kTextGreyed).toBool()) {
+        MatchText(widget, palette, widget->foregroundRole(), filled ? wanted : QColor());
+    }
+    if (!fillChanges && palette == widget->palette()) {
         return; // called every tick: no repaint when nothing changed
     }
-    QPalette palette = widget->palette();
-    palette.setColor(role, ToQColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(filled);
 }
 
 void SetFieldColour(QWidget* field, Colour colour) {
-    if (field->palette().color(QPalette::Base) == ToQColor(colour)) {
-        return;
-    }
+    const QColor wanted = ToQColor(colour);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, ToQColor(colour));
-    field->setPalette(palette);
+    // Only a new colour is set: setting it covers the Disabled group too.
+    if (palette.color(QPalette::Base) != wanted) {
+        palette.setColor(QPalette::Base, wanted);
+    }
+    // Window is a field's normal colour, so its text is the usual one there.
+    MatchText(field, palette, QPalette::Text, colour == Colour::Window ? QColor() : wanted);
+    if (palette != field->palette()) {
+        field->setPalette(palette);
+    }
 }
 
 void SetBarColour(QWidget* gauge, const QColor& colour) {
@@ -122,12 +195,19 @@
 }
 
 void SetTextGreyed(QWidget* widget, bool greyed) {
-    const QPalette standard = QApplication::palette();
+    widget->setProperty(kTextGreyed, greyed);
+    // Text released from grey returns to the application's colour, not to one of the widget's own.
+    widget->setProperty(kTextRecoloured, true);
     QPalette palette = widget->palette();
-    // Only Active and Inactive are changed; the Disabled group keeps its own colour.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText,
-                         greyed ? GreyedColour() : standard.color(group, QPalette::WindowText));
+    if (greyed) {
+        for (const QPalette::ColorGroup group : kEnabledGroups) {
+            palette.setColor(group, QPalette::WindowText, GreyedColour());
+        }
+    } else {
+        // The same fill as SetBackground matches the text to, so the two never undo each other.
+        const QColor fill = widget->autoFillBackground() ? palette.color(widget->backgroundRole())
+                                                         : QColor();
+        MatchText(widget, palette, QPalette::WindowText, fill);
     }
     if (palette != widget->palette()) { // called every tick: no repaint when nothing changed
         widget->setPalette(palette);
